The SSI properties dialog shows the mode word only as one decimal number, and a list goes blank when the word holds a value it has no entry for. The operator then has to decode the number by hand to learn what is stored. Give the mode box a tooltip with the word in hexadecimal and the stored value of every SSI field, kept current as changes are merged.

When the dialog opens, OnInitDialog copies the axis word into m_nMode, and the exchange shows it in the IDC_MODE box as an unsigned decimal number. The word is a set of bit fields, so decimal is the least helpful form for reading it. The lists do not always fill the gap: as the comment above the base call says, an index beyond a list's last entry leaves that list unselected. Frequency has two such values, 6 and 7, and Update has one, 3. In those cases the dialog shows a blank list, and the stored value can be found only by working it out from the decimal number.

I want the extra detail in a tooltip on the mode box and the box's own text left alone. DDX_Text moves that text both ways as an unsigned decimal number, so putting hexadecimal or a "0x" prefix into the box would interfere with reading it back. Adding entries to the lists for unnamed values is no better, because it would offer the operator settings that have no name. A tooltip changes neither the exchange nor what is merged into the axis word.

The text comes from a small file-local function that takes the word and reads each field with hw::GetModeField, using the same hw::ssi descriptors that the merge uses. It does not use the list indexes, because an index may be -1 exactly when the tooltip matters most. The hexadecimal form is padded to eight digits, so that bit positions can be read off directly. The fields follow in bit order, from Frequency up to Length. Bits outside the SSI fields still appear in the hexadecimal line.

The tooltip has to be set at two moments: after the base OnInitDialog has run, and after SetPendingMode has taken a merged word. SetPendingMode probably shows the word through another exchange, but I prefer to set the tooltip explicitly next to it and not depend on that. The function is given the control and does nothing if there is none. With no axis set, OnInitDialog leaves m_nMode at its default of 0, so the tooltip describes a zero word, in line with the box. A change that fails validation merges nothing, so the tooltip rightly keeps describing the last merged word.

Take the word 0x18020806. Today the box shows 402786310, the frequency list is blank, and nothing says that the field holds 6. With the tooltip, the first line reads 0x18020806, followed by "Frequency: 6", "Offset: 8" and, further down, "Update: 2" and "Length: 24". For the default word 0x18020800, changing Length to 25 gives 0x19020800, and the tooltip then ends with "Length: 25". A test should pin down the tooltip after opening with an unnamed frequency and again after a merged change, and should check that the box still holds the plain decimal number.

@@ -4,6 +4,37 @@
 #include "framework/DataExchange.h"
 #include "hardware/ModeWord.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// Describes `word` in the tooltip of the read-only mode box: the word in hexadecimal, then the stored
+// value of each SSI field in bit order, including values a list has no entry for.
+void ShowModeToolTip(QWidget* pModeBox, uint32_t word)
+{
+    if (!pModeBox)
+        return;
+    const struct
+    {
+        const char* name;
+        hw::ModeField field;
+    } fields[] = {
+        {"Frequency", hw::ssi::Frequency},
+        {"Offset", hw::ssi::Offset},
+        {"Extra bit", hw::ssi::ExtraBit},
+        {"Code", hw::ssi::Code},
+        {"Direction", hw::ssi::Direction},
+        {"Update", hw::ssi::Update},
+        {"Length", hw::ssi::Length},
+    };
+    QString text = QStringLiteral("0x%1").arg(word, 8, 16, QLatin1Char('0'));
+    for (const auto& entry : fields)
+        text += QStringLiteral("\n%1: %2")
+                    .arg(QLatin1String(entry.name))
+                    .arg(hw::GetModeField(word, entry.field));
+    pModeBox->setToolTip(text);
+}
+
+} // namespace
 
 CSsiPropertiesDlg::CSsiPropertiesDlg(QWidget* pParent)
     : CEncoderPropertiesDlg(res::IDD_SSI_PROPERTIES, pParent)
@@ -47,6 +78,7 @@
     }
     // Fills the lists and shows the fields: an index beyond a list's last entry leaves it unselected.
     fw::CDialog::OnInitDialog();
+    ShowModeToolTip(GetDlgItem(res::IDC_MODE), m_nMode);
     return true;
 }
 
@@ -71,6 +103,7 @@
     word = hw::SetModeField(word, hw::ssi::Update, m_nUpdate);
     word = hw::SetModeField(word, hw::ssi::ExtraBit, m_nExtraBit);
     SetPendingMode(word);
+    ShowModeToolTip(GetDlgItem(res::IDC_MODE), word);
 }
 
 bool CSsiPropertiesDlg::IsEditFocused() const
